When the toolkit cannot set itself up for a screen reader, the error box gives only a bare error number. If a function is missing from one of the accessibility libraries, the box does not even say which function or which library, although four functions from three libraries are needed. The box should name the missing function and its library. It should also give Windows' own explanation beside the error number, in the same sentence. Where Windows has no explanation, or only one with an unfilled placeholder, the number alone is enough. Someone helping a blind player needs this to find the cause.

The weak spot is the message that comes out when setting up the accessibility libraries fails. `load` looks up four functions in a single condition: `CoInitializeEx`, `SysAllocStringLen`, `CreateStdAccessibleObject` and `LresultFromObject`. If any of the four lookups fails, `failure` gets the same text, built from the bare step name "GetProcAddress" and the value of `GetLastError()`. By then `find` has already returned plain `false`, so the knowledge of which name was missing is lost.

The second half of the problem is in `failureOf`. It formats the code into a small buffer and returns the step, " meldet den Fehler " and that code. The number is exact, but it means nothing to a player or to whoever helps them until they look it up. This message matters more than most, because it is told only once and the platform's own objects answer the screen reader from then on. Whoever reads it should be able to act on it without running the program again.

Take `LresultFromObject` missing from oleacc.dll, where Windows reports error 127. Today the failure reads "GetProcAddress meldet den Fehler 127", and it would read exactly the same if `SysAllocStringLen` were missing from oleaut32.dll. With the change it reads "GetProcAddress(LresultFromObject, oleacc.dll) meldet den Fehler 127", followed on a German Windows by something like "(Die angegebene Prozedur wurde nicht gefunden)". The function, its library and the meaning of the number then all stand in one sentence.

The lookup itself is the right place to report a missing function, because `find` is the last place that holds the name. I let it take the library's shown name and the `failure` string and fill that string when `GetProcAddress` returns null. The alternative is to split the condition in `load` into four separate checks, each with its own message, but that repeats the same code four times. The condition keeps its order and still stops at the first failing lookup, so `failure` describes that lookup and no later one overwrites it. `find` now calls `failureOf`, so it has to stand below it; that is the only reason it moves, and the cast through `void (*)()` stays as it is.

For the explanation I ask `FormatMessageW` for the system's text and pass 0 as the language, so Windows picks the language by its own fallback order. A table of German texts for a few codes would match the rest of the sentence on every system, but it would cover only the codes I think of. On a Windows in another language the bracketed part is therefore in that language, which I accept, since it is probably the one the player reads. The texts of the boxes are UTF-8, so the wide text goes through `WideCharToMultiByte` with `CP_UTF8`. Otherwise the umlauts in the German messages would arrive broken.

The system's texts need some tidying before they fit. They usually end in a full stop and a line break, while the error box puts its own closing full stop on the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, and I strip spaces, full stops and line breaks from the end. If nothing is left, or if `FormatMessageW` finds no message and returns 0, `systemTextOf` returns an empty string and `failureOf` leaves out the brackets. The result is then the same sentence as today.

Placeholders are the less obvious case. Error 193, which Windows gives for a library of the wrong architecture, has a text that begins with "%1". I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no arguments to offer, so that "%1" would land in the box as it stands. I treat any text that contains a percent sign as no text. For the step "LoadLibraryW(oleacc.dll)" and error 193, `failureOf` gives "LoadLibraryW(oleacc.dll) meldet den Fehler 193" both before and after the change.

`failureOf` takes the number's format as a parameter, so some callers probably pass an `HRESULT` in hexadecimal instead of a decimal Windows error. The system's message table knows many of these codes as well, so the explanation works for them without a separate path. Any other step that reports through `failureOf` gains the explanation in the same way, without changes of its own.

A test should pin down that a successful setup still hands out the same three function pointers and opens no box, because `AccessibleControl.cpp` calls through them directly. The failure texts are harder to reach, since the helpers are local to this file and the libraries exist on an ordinary Windows. If a test can force a missing function, it should check for the function's name, the library's name and the number. It should not compare the bracketed words, because they depend on the system's language.

@@ -15,18 +15,32 @@
     std::string failure;
 };
 
-// GetProcAddress gives every function as one type; the cast to the function's own goes
-// through the one function type that converts to any other without a warning.
-template <typename Function> bool find(HMODULE library, const char* name, Function& function) {
-    const FARPROC found = GetProcAddress(library, name);
-    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
-    return found != nullptr;
+// Windows' own words for an error, without their closing full stop, which the error box sets.
+// Empty where Windows has none, or where they hold a placeholder ("%1") that nothing fills.
+std::string systemTextOf(unsigned long error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring wide(buffer, length);
+    wide.resize(wide.find_last_not_of(L" .\r\n") + 1);
+    if (wide.empty() || wide.find(L'%') != std::wstring::npos) {
+        return {};
+    }
+    const int wideSize = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 std::string failureOf(const std::string& step, unsigned long error, const char* format) {
     char code[16];
     std::snprintf(code, sizeof(code), format, error);
-    return step + " meldet den Fehler " + code;
+    const std::string told = step + " meldet den Fehler " + code;
+    const std::string explanation = systemTextOf(error);
+    return explanation.empty() ? told : told + " (" + explanation + ")";
 }
 
 // The library, or null with the failure told in `failure`.
@@ -36,6 +50,23 @@
         failure = failureOf(std::string("LoadLibraryW(") + shownName + ")", GetLastError(), "%lu");
     }
     return library;
+}
+
+// Whether the library has the function; where it does not, `failure` tells which one is missing
+// and from which library.
+//
+// GetProcAddress gives every function as one type; the cast to the function's own goes
+// through the one function type that converts to any other without a warning.
+template <typename Function>
+bool find(HMODULE library, const char* shownName, const char* name, Function& function,
+          std::string& failure) {
+    const FARPROC found = GetProcAddress(library, name);
+    if (found == nullptr) {
+        failure = failureOf(std::string("GetProcAddress(") + name + ", " + shownName + ")",
+                            GetLastError(), "%lu");
+    }
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return found != nullptr;
 }
 
 Loaded load() {
@@ -51,11 +82,13 @@
     if (accessibility == nullptr) {
         return loaded;
     }
-    if (!find(com, "CoInitializeEx", startCom) ||
-        !find(automation, "SysAllocStringLen", functions.sysAllocStringLen) ||
-        !find(accessibility, "CreateStdAccessibleObject", functions.createStdAccessibleObject) ||
-        !find(accessibility, "LresultFromObject", functions.lresultFromObject)) {
-        failure = failureOf("GetProcAddress", GetLastError(), "%lu");
+    if (!find(com, "ole32.dll", "CoInitializeEx", startCom, failure) ||
+        !find(automation, "oleaut32.dll", "SysAllocStringLen", functions.sysAllocStringLen,
+              failure) ||
+        !find(accessibility, "oleacc.dll", "CreateStdAccessibleObject",
+              functions.createStdAccessibleObject, failure) ||
+        !find(accessibility, "oleacc.dll", "LresultFromObject", functions.lresultFromObject,
+              failure)) {
         return loaded;
     }
     // COM that someone else started in the other mode serves the objects just as well.
